A test can script only one recognition answer at a time: `KelmHcrModuleGetResult` gives the same text on each call until the test sets another, and it always reports success. A test therefore cannot set up beforehand a first answer that differs from the second, or a recognition that fails once and then works. Let a test line up several answers in advance, each with its own return code and with text or a null pointer, to be used in order. Once they run out, the single scripted answer should apply as it does today, and a reset should discard any left over.

At present `KelmHcrModuleGetResult` logs the call, copies `f.result` into `f.held`, hands out either that text or a null pointer depending on `has_result`, and returns a literal 0. The only state behind it is one string and one bool. Whatever the test sets last is therefore what each later call answers, and no input can make the function report an error.

That is too little for code that asks for a result more than once inside one operation. If the code under test fetches a result, adds ink and fetches again before the test regains control, the test has no moment to change the answer between the two calls. A handler for a failed result call cannot be exercised at all. The `Fake` struct already has the right shape for starts, because `start_results` is a deque of codes, while results have no counterpart.

I want the same idea for results, but a deque of plain codes is not enough, because a result answer is a code together with a text that may be absent. I could keep two parallel deques, one for codes and one for texts, but they could drift apart, and a null text would need a third. One small struct, `ScriptedResult`, holding `code`, `has_text` and `text`, keeps an answer in one piece. The standing answer can then use the same type in place of the `result` and `has_result` pair, so `KelmHcrModuleGetResult` picks an answer and treats it the same way wherever it came from. `MakeResult` does the null check for both the standing and the queued answers.

The new control is `FakeKelm_QueueResult(int code, const char* json)`. I considered giving `FakeKelm_SetResult` a code parameter, but that function has C linkage and is meant to be looked up by its plain name, so a test with the old signature would call it wrongly without any compile error. It keeps its signature and its meaning: it sets the answer with code 0 that applies when nothing is queued. It does not touch the queue, so a test may call the two controls in either order.

Take a test that sets "[]" as the standing result and wants a failure first. Under the present lines, two calls of `KelmHcrModuleGetResult` both return 0 with "[]". Under the new lines, after queueing code 3 with a null text, the first call returns 3 and writes a null pointer, and the second returns 0 with "[]". Similarly, queueing code 0 with "[1]" and then code 0 with "[2]" gives "[1]", then "[2]", and then the standing text. With the single slot, setting those two texts in a row before the calls leaves only "[2]" to be seen.

A non-zero code does not force the pointer to null. The test decides both parts, so it can queue an error together with text and check that the caller ignores the text. The pointer is written on each call, as it is now, so a caller's old value never survives by accident. The text still goes through `f.held`, which matters more now: the queued entry is popped during the call, and a pointer into it would dangle at once.

`FakeKelm_Reset` has to clear the queue as well. Otherwise an answer that one test queued but did not use would turn up in the next test, where the cause would be hard to find. The standing answer goes back to "[]" with code 0 there, which matches what a reset sets up today. The initial value before any reset also stays an empty text with a non-null pointer.

A test of this should pin down four things: queued answers come back in order with their codes, a null text gives a null pointer, the standing answer returns once the queue is empty, and a reset drops what is left. The log line for a result call stays the same, so tests that compare the log should not notice the change.

@@ -22,13 +22,26 @@
 };
 #pragma pack(pop)
 
+// One scripted answer of GetResult: the code it returns and the text it hands out.
+struct ScriptedResult {
+  int code;
+  bool has_text;  // false: GetResult leaves the pointer null
+  std::string text;
+};
+
+// A null json makes an answer without text.
+ScriptedResult MakeResult(int code, const char* json) {
+  return {code, json != nullptr, json ? json : ""};
+}
+
 struct Fake {
   std::mutex mu;
   int create_result = 0;
   int next_handle = 7;
   std::deque<int> start_results;
-  std::string result;
-  bool has_result = true;
+  // The next GetResult calls use these up in order; after them each call answers result.
+  std::deque<ScriptedResult> queued_results;
+  ScriptedResult result = MakeResult(0, "");
   std::string prediction;
   std::vector<Point> points;
   std::string log;
@@ -58,8 +71,8 @@
   std::lock_guard<std::mutex> lock(f.mu);
   f.create_result = 0;
   f.start_results.clear();
-  f.result = "[]";
-  f.has_result = true;
+  f.queued_results.clear();
+  f.result = MakeResult(0, "[]");
   f.prediction.clear();
   f.points.clear();
   f.log.clear();
@@ -73,11 +86,18 @@
   std::lock_guard<std::mutex> lock(F().mu);
   F().start_results.push_back(code);
 }
-// Null: GetResult leaves the pointer null.
+// What GetResult answers, with code 0, while nothing is queued. Null: GetResult leaves the
+// pointer null.
 FAKE_API void FakeKelm_SetResult(const char* json) {
   std::lock_guard<std::mutex> lock(F().mu);
-  F().has_result = json != nullptr;
-  F().result = json ? json : "";
+  F().result = MakeResult(0, json);
+}
+// Answers for the next GetResult calls, in order; the one from SetResult after them. The text is
+// handed out whatever the code is, so a test can pair an error with text the caller must ignore.
+// Null: that call leaves the pointer null.
+FAKE_API void FakeKelm_QueueResult(int code, const char* json) {
+  std::lock_guard<std::mutex> lock(F().mu);
+  F().queued_results.push_back(MakeResult(code, json));
 }
 FAKE_API void FakeKelm_SetPrediction(const char* utf8) {
   std::lock_guard<std::mutex> lock(F().mu);
@@ -144,11 +164,16 @@
   Fake& f = F();
   std::lock_guard<std::mutex> lock(f.mu);
   Log(f, "result " + std::to_string(handle));
-  // Copied so that a test changing the scripted result afterwards does not alter text the caller
-  // still points at.
-  f.held = f.result;
-  *result = f.has_result ? f.held.c_str() : nullptr;
-  return 0;
+  ScriptedResult answer = f.result;
+  if (!f.queued_results.empty()) {
+    answer = f.queued_results.front();
+    f.queued_results.pop_front();
+  }
+  // Copied so that neither the end of this call nor a test changing the scripted result afterwards
+  // alters text the caller still points at.
+  f.held = answer.text;
+  *result = answer.has_text ? f.held.c_str() : nullptr;
+  return answer.code;
 }
 
 FAKE_API int KelmHcrSetPredictData(int handle, const char* text) {
